The tests for closing documents check only part of what matters. They count saves and closes, so saving under a wrong path or closing the wrong document would go unnoticed. They cover one open document, always modified and closed once.

Please make them check which file is saved and which document closes. They should also cover closing an unmodified document, closing again after Cancel, closing one of two open documents, and an application exit that is first cancelled and then repeated. The shared logs should start empty in each test without the test having to remember it. All existing checks must stay at least as strict.

The closing test runs through three answers to the save question, IDYES, IDNO and IDCANCEL, and compares the results with a small table. What it compares is thin. TestDocument::saves holds the paths passed to OnSaveDocument, but the test looks only at saves.size(). TestDocument::closes is a plain int. So the test knows that something was saved or closed, not what.

Take the IDYES case. The document has the path "/tmp/essai.hyp", and the present check is that saves.size() equals 1. If the framework called OnSaveDocument with an empty string, or with some other document's path, the size would still be 1 and the test would pass. When the whole vector is compared with one that holds "/tmp/essai.hyp", that mistake fails and the failure message prints both paths.

The close counter has the same weakness, and it matters more once two documents are open. A count of 1 after closing one of two frames is also what I would get if the wrong document had been closed. I therefore turn closes into a vector of strings and append GetPathName() in OnCloseDocument. This has to happen before the base class is called, because closing destroys the document. For the IDNO case the expected value changes from the number 1 to a vector with the one path, and for IDCANCEL from 0 to an empty vector.

I considered giving each TestDocument a separate name field for telling documents apart. The path already does that job, and it is the same value that saves records, so both logs can be read side by side. An extra field would be one more thing to set in each test without telling the reader anything new.

The statics also carry an awkward rule: their comment says that a test that uses them must clear them first. That works while a single test reads them, but with several readers it is an easy step to forget, and a forgotten one shows up as a failure that depends on test order. I put the clearing of route, both document logs and the message box log in one function, ClearLogs, and call it from SetUp. The loop in the closing test still needs it for each answer, because all three cases run inside one test, so it calls the same function there.

The setup is the other obstacle. Three tests spell out the same three factory lambdas for DocumentTemplate, and two of them also repeat the same short document string. Further closing tests would multiply that. MakeTestTemplate takes the string, with the short one as its default, and returns the template by value. DocumentTemplate holds vectors of unique_ptr and cannot be copied, but returning a freshly constructed object relies on the guaranteed elision of C++17, so neither a copy nor a move is needed. The file already uses inline static members, so it is built as C++17 or later.

A class derived from DocumentTemplate would look tidy too, but the base destructor is not virtual, and the run loop test hands its template to the application as a unique_ptr to the base. Deleting a derived object that way is undefined behaviour. A function that produces the exact type avoids the problem, and the run loop test can still construct its heap object directly from the function's result.

OpenTestDocument opens an untitled document, gives it a path and sets the modified flag to the requested value. The path has to be there so that Yes can save directly rather than ask for a file name. The flag is set last, and explicitly even when it is false, so that the unmodified case does not depend on what SetPathName or the opening might do to it. It returns null when opening fails, and every caller asserts on the result before asking for the frame. The present closing test does not have that assertion.

With those pieces the missing situations become short tests. The simplest is a document without changes: WM_CLOSE must destroy the frame and close the document, with no message box and no save. The documented behaviour of SaveModified is to ask about a modified document, so an empty message box log is the right expectation. The run loop test can state the same for its own exit, since its document is new and was never modified.

Cancel deserves more than a check that the window exists. After it, the document should still be modified, keep its path, be the frame's active document and receive CmdStop through the frame. Then the test closes again with IDYES. As the flag is still set, a second question is expected, so the message box log has two entries, while saves and closes each hold the path once. I assert that the window and the document survived the Cancel before using the plain pointers, because they would dangle if the close had gone through.

For two documents I open both as modified and close only the first, answering IDYES. One question, one save of "/tmp/essai.hyp" and one close of the same path show that the neighbour was neither asked about nor saved. The template must then hold exactly the second document, with its own frame still alive and its flag still set. Closing that one with IDNO adds its path to closes and leaves saves as it was. Answering No there also means that the test saves nothing under the second path.

The exit case needs the run loop, because the interesting part is that a refused exit must not end it. I queue the answers IDCANCEL and IDNO in advance and two steps that each post ID_APP_EXIT. Steps run one per wait of the queue, so the second step starts after the first exit has been handled, and there I record whether the frame and document are still present and how many questions were asked. If the refused exit had stopped the loop, Run would return before that second step and the recorded flag would still be false.

I leave two neighbouring situations out on purpose. One is a save that fails: whether the frame then stays open probably follows from the return value of DoFileSave, but the declarations do not promise it, and I do not want a test that rests on a guess. The other is a modified document with no path, which would probably open a file dialog and make this a test of that dialog. Neither is needed to pin down which document is saved and closed.

Two comments have to follow the code. The one above the statics currently tells each test to clear them, which is no longer true, so it now says that SetUp does this and what closes contains. The introduction at the top mentions what the fixture resets and registers, and it gains the clearing of the logs. The framework itself is untouched, so what should be verified is that the whole test program still passes, also with the tests run in shuffled order, since independence from order is one of the things gained here.

@@ -5,7 +5,8 @@
  * compare that log with the expected order. Input for a modal or running loop is queued
  * beforehand, because the call that consumes it returns only when the loop has ended. The fixture
  * resets the window system around each test and registers the resources that the menus,
- * accelerators and dialogs are loaded from.
+ * accelerators and dialogs are loaded from. It also empties the shared logs before each test, the
+ * log of the message boxes included.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,15 @@
     }
     void OnCloseDocument() override
     {
-        ++closes;
+        // Noted first, since the base class destroys this document.
+        closes.push_back(GetPathName());
         DocumentBase::OnCloseDocument();
     }
     bool decimals = true;
-    // Static because closing destroys the document, and the tests read these afterwards. A test
-    // that uses them must clear them first.
+    // The paths of the documents saved and closed, in order. Static because closing destroys the
+    // document, and the tests read these afterwards. SetUp clears them.
     static inline std::vector<std::string> saves;
-    static inline int closes = 0;
+    static inline std::vector<std::string> closes;
 };
 
 class TestView : public ViewBase
@@ -96,6 +98,41 @@
     TestFrame() { MapCommand(CmdDecimals, [] { route.push_back("frame"); }); }
 };
 
+using Paths = std::vector<std::string>;
+
+// Two paths, so that the logs tell the documents apart.
+constexpr const char* EssaiPath = "/tmp/essai.hyp";
+constexpr const char* EtudePath = "/tmp/etude.hyp";
+
+// A template for the test classes above. The short default string serves the tests that do not
+// look at its fields.
+DocumentTemplate MakeTestTemplate(const char* strings = "T\nT\nT\n\n.hyp\nT\nT")
+{
+    return DocumentTemplate(strings, [] { return std::make_unique<TestDocument>(); },
+                            [] { return std::make_unique<TestFrame>(); }, [] { return std::make_unique<TestView>(); });
+}
+
+// A new document that already has a path, so that it can be saved without asking for one. Null
+// when it could not be opened.
+TestDocument* OpenTestDocument(DocumentTemplate& docs, const char* path, bool modified)
+{
+    auto* doc = static_cast<TestDocument*>(docs.OpenDocumentFile(""));
+    if (doc)
+    {
+        doc->SetPathName(path);
+        doc->SetModifiedFlag(modified);
+    }
+    return doc;
+}
+
+void ClearLogs()
+{
+    route.clear();
+    TestDocument::saves.clear();
+    TestDocument::closes.clear();
+    ClearMessageBoxLog();
+}
+
 class TestApp : public Application
 {
 public:
@@ -116,7 +153,7 @@
     {
         testwin::Reset();
         resources::RegisterTestFrameworkResources();
-        route.clear();
+        ClearLogs();
     }
     void TearDown() override { testwin::Reset(); }
     // The cast is unchecked and relies on a HeadlessDisplay being the current display during the
@@ -129,9 +166,7 @@
     TestApp app;
     // The fields are separated by newlines and may be empty. Here the fourth is empty, the fifth
     // is the extension ".hyp" and the seventh is the registered type name "Etude Talvek!".
-    DocumentTemplate docs("Talvek!\nTalvek!\nTalvek!\n\n.hyp\nTalvek\nEtude Talvek!",
-                          [] { return std::make_unique<TestDocument>(); }, [] { return std::make_unique<TestFrame>(); },
-                          [] { return std::make_unique<TestView>(); });
+    DocumentTemplate docs = MakeTestTemplate("Talvek!\nTalvek!\nTalvek!\n\n.hyp\nTalvek\nEtude Talvek!");
     EXPECT_EQ(docs.GetDocString(DocumentTemplate::FilterExt), ".hyp");
     EXPECT_EQ(docs.GetDocString(DocumentTemplate::RegFileTypeName), "Etude Talvek!");
     // The extension matches whatever its case.
@@ -181,9 +216,7 @@
     TestApp app;
     // The application takes ownership below; the plain pointer is kept for the checks and is valid
     // as long as app lives.
-    DocumentTemplate* docs = new DocumentTemplate("T\nT\nT\n\n.hyp\nT\nT", [] { return std::make_unique<TestDocument>(); },
-                                                  [] { return std::make_unique<TestFrame>(); },
-                                                  [] { return std::make_unique<TestView>(); });
+    DocumentTemplate* docs = new DocumentTemplate(MakeTestTemplate());
     app.AddDocumentTemplate(std::unique_ptr<DocumentTemplate>(docs));
     auto* doc = static_cast<TestDocument*>(docs->OpenDocumentFile(""));
     ASSERT_NE(doc, nullptr);
@@ -205,6 +238,8 @@
     EXPECT_GE(app.idleCalls, 3);
     EXPECT_FALSE(IsWindow(frameWindow));
     EXPECT_TRUE(docs->GetDocuments().empty()); // exit closed the document with its frame
+    EXPECT_EQ(TestDocument::closes.size(), 1u);
+    EXPECT_TRUE(GetMessageBoxLog().empty()); // nothing was modified, so nothing was asked
 }
 
 TEST_F(FrameworkTest, ClosingAModifiedDocumentAsksToSave)
@@ -213,37 +248,134 @@
     {
         int answer;
         bool closed;
-        size_t saves;
+        bool saved;
     };
     // Yes saves once and closes, No closes without saving, and Cancel keeps the frame and the
     // document open.
-    const Case cases[] = {{IDYES, true, 1}, {IDNO, true, 0}, {IDCANCEL, false, 0}};
+    const Case cases[] = {{IDYES, true, true}, {IDNO, true, false}, {IDCANCEL, false, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.answer);
-        ClearMessageBoxLog();
-        TestDocument::saves.clear();
-        TestDocument::closes = 0;
-        DocumentTemplate docs("T\nT\nT\n\n.hyp\nT\nT", [] { return std::make_unique<TestDocument>(); },
-                              [] { return std::make_unique<TestFrame>(); }, [] { return std::make_unique<TestView>(); });
-        auto* doc = static_cast<TestDocument*>(docs.OpenDocumentFile(""));
+        ClearLogs(); // SetUp did it for the first case only
+        DocumentTemplate docs = MakeTestTemplate();
         // With a path already set, Yes can save directly, and the question stays the only message
         // box in the log.
-        doc->SetPathName("/tmp/essai.hyp");
-        doc->SetModifiedFlag();
+        TestDocument* doc = OpenTestDocument(docs, EssaiPath, true);
+        ASSERT_NE(doc, nullptr);
         HWND frame = docs.GetFrame(doc)->GetHandle();
         // Has to be queued first: SendMessage returns only after the question has been asked and
         // answered.
         QueueMessageBoxAnswer(c.answer);
         SendMessage(frame, WM_CLOSE, 0, 0);
         EXPECT_EQ(IsWindow(frame), !c.closed);
-        EXPECT_EQ(TestDocument::saves.size(), c.saves);
+        EXPECT_EQ(TestDocument::saves, c.saved ? Paths{EssaiPath} : Paths{});
         // A closed frame closes its document; a kept one keeps it.
-        EXPECT_EQ(TestDocument::closes, c.closed ? 1 : 0);
+        EXPECT_EQ(TestDocument::closes, c.closed ? Paths{EssaiPath} : Paths{});
         EXPECT_EQ(docs.GetDocuments().size(), c.closed ? 0u : 1u);
         ASSERT_EQ(GetMessageBoxLog().size(), 1u);
         EXPECT_EQ(GetMessageBoxLog()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
     }
+}
+
+TEST_F(FrameworkTest, ClosingAnUnmodifiedDocumentAsksNothing)
+{
+    DocumentTemplate docs = MakeTestTemplate();
+    TestDocument* doc = OpenTestDocument(docs, EssaiPath, false);
+    ASSERT_NE(doc, nullptr);
+    HWND frame = docs.GetFrame(doc)->GetHandle();
+    SendMessage(frame, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_TRUE(GetMessageBoxLog().empty());
+    EXPECT_TRUE(TestDocument::saves.empty());
+    EXPECT_EQ(TestDocument::closes, Paths{EssaiPath});
+    EXPECT_TRUE(docs.GetDocuments().empty());
+}
+
+TEST_F(FrameworkTest, ACancelledCloseLeavesTheDocumentUsable)
+{
+    DocumentTemplate docs = MakeTestTemplate();
+    TestDocument* doc = OpenTestDocument(docs, EssaiPath, true);
+    ASSERT_NE(doc, nullptr);
+    FrameWindow* frame = docs.GetFrame(doc);
+    HWND frameWindow = frame->GetHandle();
+    QueueMessageBoxAnswer(IDCANCEL);
+    SendMessage(frameWindow, WM_CLOSE, 0, 0);
+    // Had the close gone through, doc and frame would be dangling from here on.
+    ASSERT_TRUE(IsWindow(frameWindow));
+    ASSERT_EQ(docs.GetDocuments().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), EssaiPath);
+    EXPECT_EQ(frame->GetActiveDocument(), doc);
+    EXPECT_TRUE(frame->RouteCommand(CmdStop, nullptr));
+    EXPECT_EQ(route, (std::vector<std::string>{"document"}));
+
+    // The document is still modified, so the next close asks again.
+    QueueMessageBoxAnswer(IDYES);
+    SendMessage(frameWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(frameWindow));
+    EXPECT_EQ(GetMessageBoxLog().size(), 2u);
+    EXPECT_EQ(TestDocument::saves, Paths{EssaiPath});
+    EXPECT_EQ(TestDocument::closes, Paths{EssaiPath});
+}
+
+TEST_F(FrameworkTest, ClosingOneDocumentLeavesTheOtherAlone)
+{
+    DocumentTemplate docs = MakeTestTemplate();
+    TestDocument* first = OpenTestDocument(docs, EssaiPath, true);
+    TestDocument* second = OpenTestDocument(docs, EtudePath, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HWND firstWindow = docs.GetFrame(first)->GetHandle();
+    HWND secondWindow = docs.GetFrame(second)->GetHandle();
+    QueueMessageBoxAnswer(IDYES);
+    SendMessage(firstWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    // Both are modified, but the question and the saving concern the closed one alone.
+    EXPECT_EQ(GetMessageBoxLog().size(), 1u);
+    EXPECT_EQ(TestDocument::saves, Paths{EssaiPath});
+    EXPECT_EQ(TestDocument::closes, Paths{EssaiPath});
+    ASSERT_EQ(docs.GetDocuments().size(), 1u);
+    ASSERT_EQ(docs.GetDocuments()[0].get(), second);
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_EQ(docs.GetFrame(second)->GetHandle(), secondWindow);
+    EXPECT_TRUE(second->IsModified());
+
+    QueueMessageBoxAnswer(IDNO);
+    SendMessage(secondWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(TestDocument::saves, Paths{EssaiPath});
+    EXPECT_EQ(TestDocument::closes, (Paths{EssaiPath, EtudePath}));
+    EXPECT_TRUE(docs.GetDocuments().empty());
+}
+
+TEST_F(FrameworkTest, ACancelledExitKeepsTheLoopRunning)
+{
+    TestApp app;
+    DocumentTemplate* docs = new DocumentTemplate(MakeTestTemplate());
+    app.AddDocumentTemplate(std::unique_ptr<DocumentTemplate>(docs));
+    TestDocument* doc = OpenTestDocument(*docs, EssaiPath, true);
+    ASSERT_NE(doc, nullptr);
+    FrameWindow* frame = docs->GetFrame(doc);
+    HWND frameWindow = frame->GetHandle();
+    app.SetMainFrame(frame);
+    // One answer for each of the two exits below.
+    QueueMessageBoxAnswer(IDCANCEL);
+    QueueMessageBoxAnswer(IDNO);
+    bool kept = false;
+    size_t questions = 0;
+    Display().QueueStep([=] { (void)PostMessage(frameWindow, WM_COMMAND, ID_APP_EXIT, 0); });
+    // Runs at the next wait, thus after the refused exit; kept stays false if the loop has ended.
+    Display().QueueStep([&] {
+        kept = IsWindow(frameWindow) && docs->GetDocuments().size() == 1 && TestDocument::closes.empty();
+        questions = GetMessageBoxLog().size();
+        (void)PostMessage(frameWindow, WM_COMMAND, ID_APP_EXIT, 0);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(questions, 1u);
+    EXPECT_EQ(GetMessageBoxLog().size(), 2u);
+    EXPECT_FALSE(IsWindow(frameWindow));
+    EXPECT_TRUE(TestDocument::saves.empty());
+    EXPECT_EQ(TestDocument::closes, Paths{EssaiPath});
 }
 
 // Counts the notifications from its controls and keeps the edit box's text, since the controls are
